The station file fuzz target asks the HART engine only fixed questions: command 0 as a short frame with polling address 0, on channels 0 to 7 behind the same leading bytes. A station whose devices sit in another slot, have another polling address or are requested by long address loads, but its reply path for those devices is not exercised. Each loaded HART device should also be asked at its own slot and channel, under both its polling address and its long address. A reply that goes beyond the header should be checked for the matching slave frame delimiter.

The HART part of the target loops over channels 0 to 7 and builds one fixed frame per channel: 00 08 01, the channel, 05, then 02 80 00 00 and the check byte. Nothing in that frame except the channel varies, and nothing in it comes from the loaded text. The only check is that the reply has at least `CHartEngine::ReplyHeaderLength` bytes, which the header alone already satisfies.

The engine answers a request with the header alone when no device takes it. The third byte, 01, is probably the slot, because the frame names the slot and channel of an I/O module. A device anywhere other than slot 1 with polling address 0 therefore most likely never builds a reply here. The loader accepts slots 1 to 16 and polling addresses 0 to 15, and every request after the identification names the long address, so most of what a station file can describe is loaded but not asked.

I could loop over all slots, channels and polling addresses instead. That would mean 2048 short frames for every input that loads, almost all of them aimed at nothing, and it would still not produce a long frame with an address that a device has. The model already holds the right values in `slot`, `channel`, `pollingAddress` and `LongAddress()`, so asking each device from its own record costs two requests and goes straight to the case that matters. I keep the eight fixed questions, because they also cover channels without a device and stations without any HART device.

Both kinds of request need the same framing, so I move it into one local function that takes the slot, the channel and the address bytes. One address byte gives a short frame and five give a long one. The two length bytes have to follow from the request: byte 4 is the length of the HART request, and byte 1 is that length plus 3. For the short request these are 5 and 8, exactly the values that are written out today, so the fixed questions keep their bytes.

Take a device in slot 3, channel 2, with polling address 5 and long address 11 22 33 44 55. Today channel 2 is asked with 00 08 01 02 05 02 80 00 00 82, which names neither its slot nor its address. Afterwards the device is also asked with 00 08 03 02 05 02 85 00 00 87, and then with 00 0C 03 02 09 82 91 22 33 44 55 00 00 13.

The first address byte needs care. Bit 80 marks the primary master, as in the present frame. In a long address the top two bits do not belong to the manufacturer code, so I keep only the lower six bits of the device's first byte and set 80. That is how 11 becomes 91. In the short form the polling address goes below the master bit, which is safe as long as it is at most 15.

Both forms rest on what the loader promises, so I check those promises before the engine is asked. `command0` must have at least `CStationModel::Command0IdentityLength` bytes, because the long address comes from the identity bytes, and `pollingAddress` must not exceed 15. The loader's description gives 12 to 223 bytes and 0 to 15, so a file that loads should satisfy both. The present loop there checks only the upper length.

For the reply I want more than a minimum length. It must either end after the header or continue with `SlaveShortFrame` for a short request and `SlaveLongFrame` for a long one, which are the delimiters the engine declares for its replies. I do not require that every device answers with more than the header. That would depend on how the engine matches slots and addresses and on whether two devices may share one, which still has to be checked. The size test comes first, so the delimiter is read only when the byte exists.

@@ -1,6 +1,8 @@
 // The simulator's station file (JSON): any text is loaded or refused with
 // a reason, never crashes; a refused text leaves the model as it was; a
-// station that loads answers every read of both engines well-formed.
+// station that loads answers every read of both engines well-formed, and
+// each of its HART devices is asked under both of its own addresses.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 #include "sim/CStationLoader.h"
 
 using namespace zv7sim;
+
+namespace {
+
+// Sends command 0 to a slot and channel: one address byte makes a short frame, five a long one.
+void AskCommand0(const CHartEngine& hart, BYTE slot, BYTE channel, const std::vector<BYTE>& address)
+{
+    const bool longFrame = address.size() > 1;
+    std::vector<BYTE> request = {longFrame ? CHartEngine::MasterLongFrame : CHartEngine::MasterShortFrame};
+    request.insert(request.end(), address.begin(), address.end());
+    // Command 0, no data.
+    request.insert(request.end(), {0x00, 0x00});
+    // The check byte covers the request only, not the five bytes that go ahead of it.
+    request.push_back(CHartEngine::CheckByte(request.data(), request.size()));
+
+    const BYTE length = static_cast<BYTE>(request.size());
+    std::vector<BYTE> frame = {0x00, static_cast<BYTE>(3 + length), slot, channel, length};
+    frame.insert(frame.end(), request.begin(), request.end());
+
+    const std::vector<BYTE> reply = hart.Answer(frame);
+    const BYTE delimiter = longFrame ? CHartEngine::SlaveLongFrame : CHartEngine::SlaveShortFrame;
+    ZV7_FUZZ_CHECK(reply.size() >= CHartEngine::ReplyHeaderLength);
+    ZV7_FUZZ_CHECK(reply.size() == CHartEngine::ReplyHeaderLength ||
+                   reply[CHartEngine::ReplyHeaderLength] == delimiter);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,8 +64,12 @@
     ZV7_FUZZ_CHECK(again.hartDevices.size() == model.hartDevices.size());
     ZV7_FUZZ_CHECK(again.moduleData == model.moduleData);
 
-    for (const T_HART_DEVICE& device : model.hartDevices)
+    for (const T_HART_DEVICE& device : model.hartDevices) {
         ZV7_FUZZ_CHECK(device.command0.size() <= CStationLoader::MaxCommand0Length);
+        // The requests to the device below are built from its identity bytes and polling address.
+        ZV7_FUZZ_CHECK(device.command0.size() >= CStationModel::Command0IdentityLength);
+        ZV7_FUZZ_CHECK(device.pollingAddress <= 15);
+    }
     for (const auto& [slot, bytes] : model.moduleData)
         ZV7_FUZZ_CHECK(bytes.size() <= CStationLoader::MaxModuleDataLength);
 
@@ -63,13 +95,16 @@
     const CHartEngine hart(model.hartDevices);
     // All eight channels are asked however many devices the text gave; a reply of the header alone
     // passes too.
-    for (BYTE channel = 0; channel < 8; ++channel) {
-        // Command 0 on the channel, short frame, polling address 0.
-        std::vector<BYTE> frame = {0x00, 0x08, 0x01, channel, 0x05, 0x02, 0x80, 0x00, 0x00};
-        // The check byte covers the last four bytes, 02 80 00 00, and leaves out the five before
-        // them.
-        frame.push_back(CHartEngine::CheckByte(&frame[5], 4));
-        ZV7_FUZZ_CHECK(hart.Answer(frame).size() >= CHartEngine::ReplyHeaderLength);
+    // 80 is the primary master's bit, here with polling address 0.
+    for (BYTE channel = 0; channel < 8; ++channel)
+        AskCommand0(hart, 0x01, channel, {0x80});
+    for (const T_HART_DEVICE& device : model.hartDevices) {
+        AskCommand0(hart, device.slot, device.channel, {static_cast<BYTE>(0x80 | device.pollingAddress)});
+        const std::array<BYTE, 5> identity = device.LongAddress();
+        std::vector<BYTE> address(identity.begin(), identity.end());
+        // The top two bits of the first byte are not part of the manufacturer code.
+        address[0] = static_cast<BYTE>(0x80 | (address[0] & 0x3F));
+        AskCommand0(hart, device.slot, device.channel, address);
     }
     return 0;
 }
